Window queries on the in-process desktop ask the accessibility tree for far more than they need. Finding the window at a point reads the title and main flag of each window it passes, and of windows behind the match. Making a window main reads title, position, size and main flag of all the application's windows just to compare ids. The tree counts the attribute values it is asked for, so those counts mostly reflect the desktop's waste. Each query should read only what its answer requires. Answers must stay the same; only the read counts of these two queries drop.

The file has one routine that knows how to read windows, windowsOfApplication(), and the other two window queries are built on top of it. It fetches AXWindows, then for each element reads AXTitle, AXPosition, AXSize and AXMain, and returns a complete vector of WindowInfo. That is right for a caller who wants the list. It is wasteful for makeWindowMain(), which only looks at w.id, and for windowAtPoint(), which only looks at w.frame until it has a hit.

The waste in windowAtPoint() has two sources. The range-for over windowsOfApplication(pid) builds the whole vector before the first contains() test runs, so windows behind the match are read in full. In addition, every window that is passed over has had its title copied and its main flag read, although only the window that is returned needs them.

This matters here because InProcessAccessibility keeps a count of the attribute values it is asked for, available through attributeReads(), and each copyAttributeValue() call is such a request. Anyone who uses that count to judge how economical some code is gets the desktop's own overhead mixed in. The model should cost about what the question costs.

A concrete case shows the size of it. Say the front application has one window that does not hold the point, and a second application has three windows, of which the first sits at {500, 100} with size 600 by 400. For the point {700, 200}, the present code makes 1 + 4 reads for the front application and 1 + 12 for the second, 18 in all. Reading frames only, and completing just the hit, takes 1 + 2 for the front application, then 1 + 2 for the second application's list and first frame, then 2 for its title and main flag, which is 8.

For makeWindowMain() the gap is wider. With three windows the present search makes 13 reads before it sets anything, whichever of the three is wanted, because the vector is complete before the loop starts. Only the AXWindows list is needed to know whether the id belongs to the application, so 1 read is enough.

I want to split the reading into the steps that the queries actually combine: the list of window elements, the frame of one element, and the rest of a WindowInfo for an element whose frame is known. Each query then takes the steps it needs. windowsOfApplication() uses all three and still makes four reads per window plus one for the list.

These steps can be free functions in an anonymous namespace that take the tree as a parameter. They need no other state of the desktop, and this way the class declaration stays as it is. Under them goes one small function that returns an attribute's value, or no value when the read fails, so that the comparison with AXError::Success is written once instead of once per attribute.

One alternative is copyMultipleAttributeValues(), which could fetch all four attributes in one call. It does not help, since the tree counts each name of a batch, and it would still fetch titles that nobody looks at. Another is to ask copyElementAtPosition() on the system-wide element for the hit. That gives the deepest element under the point, so the code would have to climb back up to the window, and the stacking order would then be decided in the tree instead of by the pids order that windowAtPoint() already sets up. I prefer to keep the search and only make it cheaper.

Keeping a stored copy of the windows is not an option either. The file comment promises that titles, frames and the main flag are those of the moment, and tests may change the tree directly between two queries. Reading less keeps that promise, whereas storing would break it.

Unreadable attributes need care. At present a failed read leaves the default of WindowInfo, so a window without a title is still listed with an empty title, and a window without AXSize has zero size. With an empty ax::Value standing for a failed read, asString() gives a null pointer and the optional accessors should give no value, so value_or with a default Point, a default Size or false leads to the same result. A zero-sized frame still fails contains(), since p.x < origin.x + 0 cannot hold together with p.x >= origin.x.

The list step must keep its present tolerance too: an application whose AXWindows cannot be read, or is not an array, gives no windows, and array entries that are not elements are skipped. Order also matters, because the first hit wins in windowAtPoint(). The elements therefore go into the vector in exactly the order in which the tree lists them.

In windowAtPoint() I pass the frame that matched on to the step that completes the WindowInfo, instead of reading it again. That saves two reads, and it also guarantees that the frame returned is the one that held the point. In makeWindowMain() the ownership check must stay: the element is made from the id alone, so an id from another application still has to give false without any attempt to set AXMain. With Element's equality operator, std::find over the list expresses that directly, and the result still depends on setAttributeValue() returning Success, so a window that refuses to become main gives false as before.

The one difference a caller can observe is in the counts: attributeReads() rises by less after windowAtPoint() whenever a window is passed over or lies behind the hit in the same application, and after makeWindowMain() whenever the application has windows. Within windowsOfApplication() the frame is now read before the title, but the number of reads is unchanged and I know of nothing that depends on their order. A test that pins an exact total across these queries would need checking, though a limit from above would still hold.

A test should take the difference of attributeReads() around each query. For the layout above I expect 8 for windowAtPoint() and 1 for makeWindowMain() on an application with three windows, together with the full WindowInfo of the hit, including title and main flag. It should also cover a window without a title, which must still be listed and found, and a window id from a different application, which must give false and leave both applications' main windows alone. The file comment deserves a clause saying that each query reads only what it needs, so that nobody later builds a new query on the full list by habit.

@@ -2,7 +2,8 @@
  * Plays a desktop inside the process, with windows read from an accessibility tree.
  * addApplication() enters an application both in applications_ and in the tree, and activate()
  * moves the front in both before it notifies the observers. Window queries go to the tree each
- * time, so titles, frames and the main flag are those of the moment.
+ * time, so titles, frames and the main flag are those of the moment. Each query reads only the
+ * attributes that its answer needs, since the tree counts the values it is asked for.
  */
 #include "platform/desktop/InProcessDesktop.h"
 
@@ -12,6 +13,57 @@
 #include <algorithm>
 
 namespace platform::desktop {
+
+namespace {
+
+// The value of an attribute; no value when it cannot be read.
+ax::Value readAttribute(ax::InProcessAccessibility& tree, ax::Element element, std::string_view name)
+{
+    ax::Value v;
+    if (tree.copyAttributeValue(element, name, v) != ax::AXError::Success)
+        return ax::Value();
+    return v;
+}
+
+// The windows of an application in the tree's order, at the cost of one read. Entries that are
+// not elements are left out.
+std::vector<ax::Element> windowElements(ax::InProcessAccessibility& tree, int pid)
+{
+    std::vector<ax::Element> out;
+    const ax::Value windows = readAttribute(tree, tree.applicationElement(pid), "AXWindows");
+    if (!windows.asArray())
+        return out;
+    for (const ax::Value& w : *windows.asArray()) {
+        if (auto element = w.asElement())
+            out.push_back(*element);
+    }
+    return out;
+}
+
+// A position or size that cannot be read is zero, so a window without a size holds no point.
+Rect readFrame(ax::InProcessAccessibility& tree, ax::Element window)
+{
+    Rect frame;
+    frame.origin = readAttribute(tree, window, "AXPosition").asPoint().value_or(Point {});
+    frame.size = readAttribute(tree, window, "AXSize").asSize().value_or(Size {});
+    return frame;
+}
+
+// Completes the description of a window whose frame has been read already. Attributes that cannot
+// be read leave the defaults of WindowInfo, so a window without a title is still described.
+WindowInfo readWindow(ax::InProcessAccessibility& tree, ax::Element window, const Rect& frame)
+{
+    WindowInfo info;
+    info.id = window.id;
+    info.frame = frame;
+    const ax::Value title = readAttribute(tree, window, "AXTitle");
+    if (title.asString())
+        info.title = *title.asString();
+    info.main = readAttribute(tree, window, "AXMain").asBoolean().value_or(false);
+    return info;
+}
+
+} // namespace
 
 // Enters itself in the desktop's observers_ and leaves it on destruction, so the desktop must
 // outlive its observations.
@@ -79,29 +131,8 @@
 std::vector<WindowInfo> InProcessDesktop::windowsOfApplication(int pid)
 {
     std::vector<WindowInfo> out;
-    ax::Value windows;
-    if (tree_.copyAttributeValue(tree_.applicationElement(pid), "AXWindows", windows) != ax::AXError::Success
-        || !windows.asArray())
-        return out;
-    for (const ax::Value& w : *windows.asArray()) {
-        auto element = w.asElement();
-        if (!element)
-            continue;
-        // Attributes that cannot be read leave the defaults of WindowInfo, so a window without a
-        // title is still listed.
-        WindowInfo info;
-        info.id = element->id;
-        ax::Value v;
-        if (tree_.copyAttributeValue(*element, "AXTitle", v) == ax::AXError::Success && v.asString())
-            info.title = *v.asString();
-        if (tree_.copyAttributeValue(*element, "AXPosition", v) == ax::AXError::Success && v.asPoint())
-            info.frame.origin = *v.asPoint();
-        if (tree_.copyAttributeValue(*element, "AXSize", v) == ax::AXError::Success && v.asSize())
-            info.frame.size = *v.asSize();
-        if (tree_.copyAttributeValue(*element, "AXMain", v) == ax::AXError::Success)
-            info.main = v.asBoolean().value_or(false);
-        out.push_back(std::move(info));
-    }
+    for (ax::Element w : windowElements(tree_, pid))
+        out.push_back(readWindow(tree_, w, readFrame(tree_, w)));
     return out;
 }
 
@@ -109,12 +140,11 @@
 {
     // The element is built from the id alone, so this search is what ties the window to `pid`;
     // another application's window gives false.
-    for (const auto& w : windowsOfApplication(pid)) {
-        if (w.id == windowId)
-            return tree_.setAttributeValue(ax::Element { windowId }, "AXMain", ax::Value::boolean(true))
-                == ax::AXError::Success;
-    }
-    return false;
+    const ax::Element window { windowId };
+    const std::vector<ax::Element> windows = windowElements(tree_, pid);
+    if (std::find(windows.begin(), windows.end(), window) == windows.end())
+        return false;
+    return tree_.setAttributeValue(window, "AXMain", ax::Value::boolean(true)) == ax::AXError::Success;
 }
 
 std::optional<Application> InProcessDesktop::applicationForPid(int pid)
@@ -140,11 +170,13 @@
             pids.push_back(a.pid);
     }
     for (int pid : pids) {
-        for (WindowInfo& w : windowsOfApplication(pid)) {
+        for (ax::Element w : windowElements(tree_, pid)) {
+            // Only the frame decides; title and main flag are read for the window returned.
+            const Rect frame = readFrame(tree_, w);
             // The first hit wins, so the result rests on the tree listing an application's windows
             // front to back.
-            if (w.frame.contains(point))
-                return ApplicationWindow { pid, std::move(w) };
+            if (frame.contains(point))
+                return ApplicationWindow { pid, readWindow(tree_, w, frame) };
         }
     }
     return std::nullopt;
